Putting a quick-search list in order costs more than it should on a large roster. Each comparison in the sort folds letter case in the entry text again, and a list that is in order except for a few entries at the end is sorted again from scratch and copied entry by entry. Please make sorting cheaper for a large unsorted list and for a long ordered list with a few late additions. The result must stay exactly as it is today: ascending, letter case ignored, equal entries in the order they came, and a sorted list returned unchanged.

The present `sortedCaseInsensitively()` first asks `isSortedCaseInsensitively()` and returns the list itself when the answer is yes. Otherwise it fills a vector of indexes with `std::iota`, runs `std::stable_sort` over all of them, and appends the entries one at a time to a new list. The result is correct. What I want to change is the amount of work behind it.

The first cost is in the comparator. It calls `compareEntries(at(a), at(b))`, which looks up both entries and runs `QStringView::compare` with `Qt::CaseInsensitive`. That comparison folds case unit by unit, and a sort looks at the same entry many times, so the same leading characters are folded over and over. The class is meant for rosters of up to 50,000 people, held as "callsign=Name", and call signs often share their first characters, so many comparisons have to go several units deep.

The second cost is knowledge that gets thrown away. `isSortedCaseInsensitively()` walks from the front and stops at the first pair out of order, but it returns only `false`. If a sorted list receives one more entry at the end, the walk goes through nearly the whole list, and the sort then starts again as if nothing were known about the order.

For the first cost, I give each entry a small key that is computed once. The key holds the first eight UTF-16 units of the entry, case folded and packed into two `quint64` values with the first unit in the highest bits. Two keys then compare as a `std::array` of numbers, and the text is needed only when the keys are equal. Eight units cover a call sign such as DL1ABC, the equals sign and the first letter of the name, so I expect most pairs to be settled by the key. Four units would fit in one number, but they would tie for too many call signs from the same region.

The obvious alternative is to fold the whole text once and compare the folded strings as they are. I decide against it because `QString::toCaseFolded()` may turn one character into several, while the case-insensitive comparison maps each character to a single one. The two could order some names differently, and the order must not change. `QChar::toCaseFolded()` maps one unit to one unit, so it fits the comparison that `compareEntries` makes.

Surrogate pairs need care. The case-insensitive comparison folds a pair as one code point, but a key built from single units cannot do that. U+10400 and U+10428 are the capital and small forms of one letter. They share the high surrogate 0xD801 and differ in the low one, 0xDC00 against 0xDC28. If the low surrogates went into the key, two entries that count as equal would get different keys. So the key stops after the first surrogate and leaves its remaining units zero. Two entries that agree up to that point get equal keys, and `compareEntries` decides between them.

Short entries work by the same rule. Unused units are zero, so an entry that is a prefix of another never gets a larger key, which matches the rule that the shorter one comes first. If the longer entry happens to contain a null character there, the keys are equal and the full comparison decides. Different keys therefore always agree with `compareEntries`, and equal keys never claim that the entries are equal. That makes the combined comparator a consistent ordering for the standard algorithms.

For the second cost, I replace the yes-or-no walk with a helper that counts how many entries at the front are already in order. `isSortedCaseInsensitively()` becomes the question of whether that count equals `size()`, so its answer stays the same, including for an empty list. The sort uses the count directly: it sorts only the entries after the ordered front and then merges the two parts with `std::inplace_merge`. When the algorithm can get its buffer, that merge takes one comparison fewer than there are entries, and most of those compare only keys.

Equal entries still keep their order. `std::stable_sort` preserves it within the later part, and `std::inplace_merge` puts equal elements of the first range before those of the second. Every entry of the ordered front came before every entry of the rest, so that is the order in which they arrived.

Building the result can use the same fact. Entries that are neighbours before and after the sort lie in one continuous piece of `m_text`, so one `std::copy` can move the whole piece while the offsets in `m_starts` are still written one per entry. For one late addition, that means at most three pieces. For a thoroughly shuffled list, most pieces hold a single entry, and the loop does about what it does today. The sizes for the new text and offsets stay as they are, because the new list holds exactly the same characters.

Take "K2B=Two", "w1a=One", "W1A=Uno" and "DL1AB=Six", with offsets 0, 7, 14, 21 and 30. Today the check fails at the last pair, all four indexes are sorted, and four entries are appended. With the new code the ordered front is three entries long, the remaining part is only index 3, and the merge gives 3, 0, 1, 2. The copy takes units 21 to 30 and then 0 to 21 in two pieces, and the new offsets are 0, 9, 16, 23 and 30. Both ways give "DL1AB=Six", "K2B=Two", "w1a=One", "W1A=Uno".

A second example shows the tie. "W1A=First" followed by "w1a=Firs" gives the same key for both, because the first eight units of each fold to "w1a=firs". The sort then asks `compareEntries`, which puts the shorter entry first, as it does today. If the keys were trusted alone, these two would wrongly stay as they came.

There is a price. Each item in the temporary vector carries sixteen bytes of key besides its index, so it probably takes 24 bytes instead of four, or about 1.2 MB for 50,000 entries while the sort runs. I find that acceptable. I leave `indexOfSorted()` alone, because a binary search makes few comparisons, and computing a key for each probed entry would save nothing. The check-in entry code sorts with `sortedCaseInsensitively()` and looks up with `indexOfSorted()`, so both must keep using the same order, and they do because `compareEntries` still defines it.

A test should pin down the order rather than the speed. Useful cases are a sorted list with one entry added at the front, middle or end of the order, two entries that differ only after the eighth unit, and equal entries on both sides of the ordered front. Another should hold U+10428 before U+10400 in otherwise equal entries, with a further entry that forces a sort, and expect the two to stay as they came. Comparing each result with a plain stable sort of the same strings covers the rest.

@@ -1,22 +1,66 @@
 /*
  * Keeps many short entries in one string plus a list of start offsets, and sorts and searches them
  * ignoring case. Both append() forms get space from room(), write there and then record where the
- * entry ends, which is also where the next one starts. Sorting builds a new list, and
- * indexOfSorted() works only on a list in that order.
+ * entry ends, which is also where the next one starts. Sorting builds a new list: it keeps the
+ * entries at the front that are in order already, sorts the others by their folded heads and merges
+ * the two parts. indexOfSorted() works only on a list in that order.
  */
 #include "data/quicksearchlist.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <numeric>
+#include <array>
 #include <vector>
 
 namespace {
 
+constexpr qsizetype unitsPerWord = 4;
+constexpr qsizetype unitsPerHead = 2 * unitsPerWord;
+
+// The first units of an entry with their case folded, packed into numbers.
+using Head = std::array<quint64, 2>;
+
+// What the sort moves about: the head of an entry, and the index that leads to the rest of it.
+struct SortItem
+{
+    Head head;
+    int index;
+};
+
+// Defines the order; everything else here has to agree with it.
 int compareEntries(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Packs the first units of an entry, the very first one highest, so that two different heads compare
+// as their entries do. "W1A=Op" gives w, 1, a, = in one number and o, p, 0, 0 in the other. Equal
+// heads say nothing yet: the entries may still differ further on.
+Head foldedHead(QStringView entry)
+{
+    Head head{};
+    const qsizetype units = std::min(entry.size(), unitsPerHead);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = entry.at(i);
+        const quint64 unit = c.toCaseFolded().unicode();
+        head[static_cast<std::size_t>(i / unitsPerWord)] |= unit << (16 * (unitsPerWord - 1 - i % unitsPerWord));
+        // compareEntries() folds a surrogate pair as one character, which single units cannot do,
+        // so the head ends here and leaves the rest to it.
+        if (c.isSurrogate())
+            break;
+    }
+    return head;
+}
+
+// Counts the entries at the front that are in order already, which is all of them in a sorted list.
+int sortedRun(const QuickSearchList& list)
+{
+    const int count = list.size();
+    int run = std::min(count, 1);
+    while (run < count && compareEntries(list.at(run - 1), list.at(run)) <= 0)
+        ++run;
+    return run;
 }
 
 } // namespace
@@ -121,27 +165,48 @@
 
 bool QuickSearchList::isSortedCaseInsensitively() const
 {
-    for (int i = 1; i < size(); ++i)
-        if (compareEntries(at(i - 1), at(i)) > 0)
-            return false;
-    return true;
+    return sortedRun(*this) == size();
 }
 
 QuickSearchList QuickSearchList::sortedCaseInsensitively() const
 {
+    const int count = size();
+    const int run = sortedRun(*this);
     // An empty list returns here too, so m_starts has a last element further down.
-    if (isSortedCaseInsensitively())
+    if (run == count)
         return *this;
-    std::vector<int> order(static_cast<std::size_t>(size()));
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts indexes, so no text moves until the order is known; the stable sort keeps equal
-    // entries as they came.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return compareEntries(at(a), at(b)) < 0; });
+    // Sorts items that stand for the entries, so no text moves until the order is known. Case is
+    // folded once for each head, and only equal heads send a comparison to the text.
+    std::vector<SortItem> order;
+    order.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        order.push_back({foldedHead(at(i)), i});
+    const auto before = [this](const SortItem& a, const SortItem& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        return compareEntries(at(a.index), at(b.index)) < 0;
+    };
+    // The run at the front needs no sorting, only the rest does. Both steps are stable and the run
+    // came first, so equal entries stay as they came.
+    const auto rest = order.begin() + run;
+    std::stable_sort(rest, order.end(), before);
+    std::inplace_merge(order.begin(), rest, order.end(), before);
     QuickSearchList sorted;
     sorted.m_text.resize(m_starts.constLast());
     sorted.m_starts.reserve(m_starts.size());
-    for (int i : order)
-        sorted.append(at(i));
+    sorted.m_starts.append(0);
+    // Entries that are still neighbours lie in one piece of the text, so each piece is copied at
+    // once; the offsets are written entry by entry.
+    QChar* out = sorted.m_text.data();
+    for (auto item = order.cbegin(); item != order.cend();) {
+        const int first = item->index;
+        int end = first;
+        for (; item != order.cend() && item->index == end; ++item) {
+            ++end;
+            sorted.m_starts.append(sorted.m_starts.constLast() + m_starts.at(end) - m_starts.at(end - 1));
+        }
+        out = std::copy(m_text.constData() + m_starts.at(first), m_text.constData() + m_starts.at(end), out);
+    }
     return sorted;
 }
 
